Two cannon tests accept wrong picks. One would pass if the third gem repeated an earlier one. The other says that colour 2 alone qualifies but checks just the number of gems returned. Both should fail unless the pick is three different gems of a qualifying colour, because a bad pick spoils the booster.

Both tests call getThreeGemsAndClear(false) in a loop and judge the returned list. The first one asserts a size of 3, compares the colours of entries 0 and 1 and of entries 0 and 2, and then compares the gems themselves for entries 0 and 1 alone. Entry 2 is therefore never compared with the others as a gem. The second one looks at size() and drops the list, although its comment says that only colour 2 qualifies.

Take two gems A and B of one colour and a returned list of A, B, A. In the first test the size is 3, all colours agree and A differs from B, so every check on the list passes today. With all three pairs compared, entries 0 and 2 are equal and the test fails. In the second test, a list of three gems with colours 2, 2, 1 passes today because its size is 3. Once each gem's colour is expected to be 2, the last entry fails. Colour 1 has two gems there, so a cannon that wrongly chose it could fill three places only by repeating a gem. The colour check catches that choice, and the pair checks catch a repeat within colour 2.

I compare the pairs directly instead of collecting the gems in a std::set. With three entries there are just three pairs, each failure names the pair at fault, and the first test already compares gems this way. In the second loop the size check becomes an ASSERT_EQ, since the at() calls after it need three entries.

The cannon promises three gems of one colour, chosen among the colours with three or more, so the stricter expectations ask for nothing new from the board. Both loops keep their number of calls and still pass false, so no gem is taken before the later checks run. The second comment also has to say why the size is not enough.

@@ -603,7 +603,11 @@
         ASSERT_EQ(three.size(), 3u);
         EXPECT_EQ(three.at(0)->getGemColor(), three.at(1)->getGemColor());
         EXPECT_EQ(three.at(0)->getGemColor(), three.at(2)->getGemColor());
+        // The size counts entries and not gems: one gem listed twice would still make three
+        // entries of one colour, so every pair is compared.
         EXPECT_NE(three.at(0), three.at(1));
+        EXPECT_NE(three.at(0), three.at(2));
+        EXPECT_NE(three.at(1), three.at(2));
     }
     EXPECT_EQ(colourCounts(board->getGemTree()), counts);
     EXPECT_EQ(board->getGemTree()->getGemCount(), 9);
@@ -617,8 +621,16 @@
     // The four gems of floor 0 become 2, 1, 2, 1 and the top becomes 2.
     for (int f = 0; f < 2; ++f)
         for (GemNode* gem : board->getGemTree()->getGemsArray(f)) gem->setGemColor(1 + (c++ % 2));
-    // Colours 1 and 2 hold two and three: only 2 qualifies, whatever the random start.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(board->getThreeGemsAndClear(false).size(), 3u);
+    // Colours 1 and 2 hold two and three: only 2 qualifies, whatever the random start. The size
+    // alone would not show a gem of colour 1 among the three, or one gem listed twice.
+    for (int i = 0; i < 5; ++i) {
+        fe::RefVector<GemNode> three = board->getThreeGemsAndClear(false);
+        ASSERT_EQ(three.size(), 3u);
+        for (GemNode* gem : three) EXPECT_EQ(gem->getGemColor(), 2);
+        EXPECT_NE(three.at(0), three.at(1));
+        EXPECT_NE(three.at(0), three.at(2));
+        EXPECT_NE(three.at(1), three.at(2));
+    }
     // Takes one gem of colour 2 and one more. Whichever colour the second has, no colour keeps
     // three of the remaining gems.
     board->removeNode(gemAt(1, 0, 0));
